The room check measures a parent folder whenever an attachment folder cannot be examined, even when the folder exists but denies access or its mount fails. Free space may then come from the wrong disk. Only a missing folder should be judged by its parent; other failures should count as unreachable.

Measure is meant to climb to a parent only because the folder may not exist yet, which is what its comment says. The loop does not check that, though. Any failure of stat or statvfs falls through to the code that strips the last path component, so a permission error, an I/O error or a stale network mount is treated like a missing folder. The parent of a mount point is usually on a different file system, so the device and free figure that come back can describe a disk the files would never go to.

Take the folder /srv/attach/in/ with /srv/attach a network mount whose handle is stale. Today stat fails with ESTALE for /srv/attach/in/ and again for /srv/attach/, then succeeds for /srv/, and Measure returns true with the free space of the local disk. With the new condition the first ESTALE makes it return false. If the mount is healthy and only in/ is missing, stat fails with ENOENT, the loop moves to /srv/attach/, and the result is the same as now.

The distinction belongs in errno right after stat, so I let only ENOENT continue the climb and move statvfs behind the loop. Once stat has found an existing folder, a statvfs failure concerns that folder's own file system, and asking a parent cannot repair it. Comparing device numbers along the path would not help, because the failing folder yields no device number to compare. Measure already returns false when it runs out of parents, so the signature can stay, and CheckRoomForFiles probably needs no change to report the folder as unreachable.

ENOTDIR also stops the climb now. It means that a regular file stands where a folder is needed, so the attachment folder could not be created there anyway. errno needs the cerrno header. A test should pin down that a missing nested folder still gets its parent's figures, and that a path running through a regular file gives false; the latter is easy to set up without a broken mount or special permissions.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <map>
 
@@ -26,21 +27,22 @@
 };
 
 // The file system a folder is on, and what it has free for this process: the folder may not be
-// there yet, so its nearest existing parent is asked.
+// there yet, so its nearest existing parent is asked. Any other failure (no access, a mount that
+// does not answer) gives false: the parent may be on another file system.
 bool Measure(std::string folder, dev_t* device, uint64_t* free) {
-    for (;;) {
-        struct stat st {};
-        struct statvfs vfs {};
-        if (::stat(folder.c_str(), &st) == 0 && ::statvfs(folder.c_str(), &vfs) == 0) {
-            *device = st.st_dev;
-            *free = uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize);
-            return true;
-        }
+    struct stat st {};
+    while (::stat(folder.c_str(), &st) != 0) {
+        if (errno != ENOENT) return false;
         while (!folder.empty() && folder.back() == '/') folder.pop_back();
         const size_t slash = folder.rfind('/');
         if (slash == std::string::npos) return false;
         folder.resize(slash + 1);
     }
+    struct statvfs vfs {};
+    if (::statvfs(folder.c_str(), &vfs) != 0) return false;
+    *device = st.st_dev;
+    *free = uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize);
+    return true;
 }
 
 // What the record at the cursor adds to its folder: its file, unless the very location holds a
